When no gdb is on PATH, or gdb fails to show the stacks, a crashing test program prints the stack of the crashed thread alone. A crash that comes from what another thread was doing at that moment then cannot be traced from the log. In that case the program should show the stacks of its other threads too, each headed with its thread id and name, with the crashed thread first. A thread whose stack cannot be had should be reported under its heading. One stuck thread must not keep the process from ending.

The stacks come from a debugger, and when `status` is not 0 the crash handler falls back to `WriteCrashedThreadStack`. That function calls `backtrace`, which only walks the calling thread, so the fallback shows one thread however many the process has. The message admits as much: "the stack of the thread that crashed alone". The comment at the top of the file promises the stacks of all threads, and the header that declares `DiesOf` says the same, so the promise holds only where gdb works.

That matters because the rare crashes this code exists for are often races. If a test thread dies on memory that a logger thread has just released, the crashed thread's stack shows the victim and not the cause. A machine without gdb, or one where attaching is refused, is probably a common place for such a crash to happen once and not again.

A thread's stack can only be walked with `backtrace` from that thread, so each thread has to be interrupted and has to write its own frames. The alternative is to trace the threads from a helper process, but that is what gdb already does, and it would fail wherever gdb's attach fails. Sending a signal to each thread with `tgkill` needs no tracing permission. It also fits the existing rule that the handler may only make calls that are safe in a signal handler.

I use `SIGURG` for the request, because its default action is to be ignored and ordinary test code rarely handles it. The handler for it is set when the stacks are about to be written, not at start-up. The process state listener watches signal dispositions between cases, and this way no case ever runs with a changed one. `SA_RESTART` lets most interrupted system calls go on, and `OnAsked` saves and restores `errno`, so an interrupted thread continues much as it was.

The threads must write one after another, or their frames would mix. One atomic, `g_askedThread`, carries the whole exchange. The crashed thread stores the id of the thread it asks, that thread swaps the id for its negative when it begins, and it stores 0 when it has finished. Both swaps are compare-and-exchange operations, so a thread that answers after its time has run out finds another value and writes nothing. Likewise, a thread that finishes late cannot clear the turn of the next one. I assert that the atomic is always lock-free, since a signal handler must not take a lock.

Waiting needs a bound. A thread may have the signal blocked, or it may hang inside `backtrace` because the crashed thread holds a loader lock. Each thread gets one second and all of them together get twenty, measured with `clock_gettime`. On timeout, a positive value still in `g_askedThread` means the thread never answered, and a negative one means it began but did not finish. The two cases get different lines under the thread's heading, because they point to different causes. If the twenty seconds run out, the number of threads left out is printed.

The thread ids come from `/proc/self/task`. `opendir` allocates, and the crash may have come inside the allocator, so I read the directory with the `getdents64` system call into a buffer on the stack and parse the digits by hand. The ids are collected before anyone is asked, so that threads starting or ending during the output do not disturb the reading. The array holds 256 ids, and any beyond that are counted and reported as left out.

Each heading has the form `Thread 2 (LWP 4101 "logger"):`, close to how gdb heads a thread. The name is read from the thread's `comm` file by the crashed thread, not asked of the thread itself, so a thread that never answers is still named. Building that path needs digits in a buffer, which `WriteNumber` produces today but only writes out. I split that loop into `Digits` so that both can use it, and the text that `WriteNumber` writes stays the same.

The marker `<signal handler called>` needs care. The existing comment says that `scripts/test-failures` finds the crash from the frames below it. An asked thread is also inside a signal handler, so marking its frame the same way would make every thread look like the crash. `WriteStack` therefore takes a flag. For the crashed thread it prints all frames with the marker, as now. For an asked thread it starts at the interrupted code and numbers that frame 0. If the interrupted address is not among the frames, all of them are printed.

There is one small difference for the crashed thread. The present loop marks every frame whose successor equals the interrupted address, so in a recursion the same address could be matched again further down. The new code looks for the first match only, and that is the real signal frame, because the handler's frames come first. In the ordinary case the lines are identical. I still have to check that the script accepts the new heading line above them and the changed message text.

Take a process whose main thread 4100 crashes with `SIGSEGV` while thread 4101, named logger, waits on a condition variable, on a machine without gdb. Today the log says "no gdb on PATH; the stack of the thread that crashed alone, without names of local functions:" and lists the frames of 4100 from `#0`. Thread 4101 does not appear. With the change, the message announces the process's own stacks, `Thread 1 (LWP 4100 ...)` heads the same frames, and `Thread 2 (LWP 4101 "logger"):` follows with the wait as its `#0`. If 4101 had blocked `SIGURG`, its heading would be followed after about a second by "the thread did not answer".

As for the numbering, suppose `backtrace` in thread 4101 returns two frames of the handler, the kernel's return frame at index 2, and the interrupted wait at index 3. Then `handler` is 2, `first` is 3, and the wait is printed as `#0`. For the crashed thread with the same layout, `first` is 0 and index 2 prints as `#2  <signal handler called>`, exactly as the present loop does.

A second thread that crashes meanwhile sits in the `pause()` loop. `SIGURG` is not blocked there, so it answers from inside that loop and its stack shows its own crash as well. If `backtrace` itself faults in an asked thread, that thread lands in the same loop and the one-second limit deals with it. I considered holding every thread still until all have written, but a held thread could own a lock that the next `backtrace` needs, or that a sanitizer's report needs afterwards. So each thread runs on once it has written, and the stacks are taken moments apart rather than at one instant.

A test should run a small program with gdb absent from PATH and a named second thread parked in a wait, crash it, and check three things: both headings appear, the marker appears exactly once, and the process still dies of the original signal. A second case with `SIGURG` blocked in the parked thread should pin the report for a thread that does not answer. The comments on the debugger's time limit and on the waiting second thread also change, since the process now shows stacks itself after a failed debugger.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +28,8 @@
 // A case that dies of a signal leaves no more than its status in ctest's
 // output, and a rare crash in CI could not be traced from the log. So the
 // program's crash signals print the stacks of all its threads first, from a
-// debugger attached to the dying process, and then end it by the same
+// debugger attached to the dying process or, where that fails, from each
+// thread in turn, and then end it by the same
 // signal. Everything the handler needs is made beforehand: the crash may
 // have come inside the allocator, and a handler may only make calls that are
 // safe in one.
@@ -37,6 +41,11 @@
 };
 CrashStacks g_crash;
 std::atomic<bool> g_crashing{false};
+// Whose turn it is to write its stack, where the threads do so themselves:
+// the id of the thread that was asked, minus that id once it has begun, and
+// 0 when it is done or its time is up.
+std::atomic<pid_t> g_askedThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 // The signal a death test's statement asked its child to die of (0: none),
 // which ends the child without stacks: a debugger would add seconds to
 // every such case.
@@ -47,8 +56,20 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
 struct sigaction g_before[NSIG];
 
-// Seconds the debugger may take before the process ends without its stacks.
+// Seconds the debugger may take before the process shows its stacks itself.
 constexpr int kDebuggerSeconds = 60;
+
+// The signal that asks a thread for its stack. Its handler is set only once
+// the process is dying, so no case sees it.
+constexpr int kAskSignal = SIGURG;
+// Milliseconds that one thread may take to write its stack, and all of them
+// together.
+constexpr long long kThreadMs = 1000;
+constexpr long long kAllThreadsMs = 20 * 1000;
+// The most threads that are asked, beside the one that crashed.
+constexpr int kMostThreads = 256;
+// Room for the digits of any number and the end of the text.
+constexpr size_t kDigits = 24;
 
 void Write(const char* text) {
     const size_t length = std::strlen(text);
@@ -62,19 +83,23 @@
     }
 }
 
-void WriteNumber(unsigned long value, unsigned base) {
-    char text[24];
-    char* end = text + sizeof(text) - 1;
-    *end = '\0';
-    char* at = end;
+// The number's digits, which end where the given text ends.
+const char* Digits(unsigned long value, unsigned base, char (&text)[kDigits]) {
+    char* at = text + kDigits - 1;
+    *at = '\0';
     do {
         *--at = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
+    return at;
+}
+
+void WriteNumber(unsigned long value, unsigned base) {
+    char text[kDigits];
     if (base == 16) {
         Write("0x");
     }
-    Write(at);
+    Write(Digits(value, base, text));
 }
 
 const char* SignalName(int signal) {
@@ -139,24 +164,176 @@
 #endif
 }
 
-// The crashed thread's frames as gdb numbers them, the signal's frame
-// marked as gdb marks it, so that what reads the log (scripts/test-failures)
-// finds the frames of the crash below the handler's either way.
-void WriteCrashedThreadStack(const void* context) {
+// The calling thread's frames as gdb numbers them. In the crashed thread the
+// signal's frame is marked as gdb marks it, so that what reads the log
+// (scripts/test-failures) finds the frames of the crash below the handler's
+// either way. A thread that was only asked for its stack starts at the code
+// the request interrupted: a mark there would look like a crash.
+void WriteStack(const void* context, bool crashed) {
     void* frames[64];
     const int count = backtrace(frames, 64);
     const void* interrupted = InterruptedAt(context);
-    for (int frame = 0; frame < count; ++frame) {
+    // The frame the handler returns to, the kernel's return from the
+    // signal, is the one above the interrupted code.
+    int handler = -1;
+    for (int frame = 0; interrupted != nullptr && frame + 1 < count; ++frame) {
+        if (frames[frame + 1] == interrupted) {
+            handler = frame;
+            break;
+        }
+    }
+    const int first = crashed ? 0 : handler + 1;
+    for (int frame = first; frame < count; ++frame) {
         Write("#");
-        WriteNumber(static_cast<unsigned long>(frame), 10);
+        WriteNumber(static_cast<unsigned long>(frame - first), 10);
         Write("  ");
-        // The frame the handler returns to, the kernel's return from the
-        // signal, is the one above the interrupted code.
-        if (interrupted != nullptr && frame + 1 < count && frames[frame + 1] == interrupted) {
+        if (frame == handler) {
             Write("<signal handler called>\n");
         } else {
             backtrace_symbols_fd(&frames[frame], 1, STDERR_FILENO);
         }
+    }
+}
+
+pid_t ThisThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Runs in a thread that was asked for its stack. One that comes too late
+// finds that it is no longer its turn, and writes nothing.
+void OnAsked(int, siginfo_t*, void* context) {
+    const int error = errno;
+    const pid_t self = ThisThread();
+    pid_t expected = self;
+    if (g_askedThread.compare_exchange_strong(expected, -self)) {
+        WriteStack(context, false);
+        expected = -self;
+        g_askedThread.compare_exchange_strong(expected, 0);
+    }
+    errno = error;
+}
+
+// Has the thread write its stack, and waits for it until the deadline.
+void AskForStack(pid_t thread, long long deadline) {
+    g_askedThread = thread;
+    if (syscall(SYS_tgkill, getpid(), thread, kAskSignal) != 0) {
+        g_askedThread = 0;
+        Write("vela-test: the thread could not be asked for its stack\n");
+        return;
+    }
+    const timespec pause{0, 1000 * 1000};
+    while (g_askedThread != 0) {
+        if (NowMs() >= deadline) {
+            const pid_t left = g_askedThread.exchange(0);
+            if (left != 0) {
+                Write(left > 0 ? "vela-test: the thread did not answer\n"
+                               : "vela-test: the thread did not finish its stack\n");
+            }
+            return;
+        }
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// The thread's number here, its id and its name, much as gdb heads a stack.
+void WriteThreadHeading(int number, pid_t thread) {
+    Write("\nThread ");
+    WriteNumber(static_cast<unsigned long>(number), 10);
+    Write(" (LWP ");
+    WriteNumber(static_cast<unsigned long>(thread), 10);
+    char digits[kDigits];
+    char path[64] = "/proc/self/task/";
+    std::strcat(path, Digits(static_cast<unsigned long>(thread), 10, digits));
+    std::strcat(path, "/comm");
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        char name[32];
+        ssize_t length = read(file, name, sizeof(name) - 1);
+        close(file);
+        if (length > 0 && name[length - 1] == '\n') {
+            --length;
+        }
+        if (length > 0) {
+            name[length] = '\0';
+            Write(" \"");
+            Write(name);
+            Write("\"");
+        }
+    }
+    Write("):\n");
+}
+
+// Lists the process's threads but the calling one and returns their number,
+// which may be more than the list has room for; -1 where they are not known.
+int ListOtherThreads(pid_t* threads, int room) {
+    const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return -1;
+    }
+    const pid_t self = ThisThread();
+    int count = 0;
+    // Read by the system call itself: opendir() allocates.
+    alignas(dirent64) char entries[2048];
+    long length = 0;
+    while ((length = syscall(SYS_getdents64, folder, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < length;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            pid_t thread = 0;
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+                thread = thread * 10 + (*digit - '0');
+            }
+            // 0: the entries "." and "..".
+            if (thread == 0 || thread == self) {
+                continue;
+            }
+            if (count < room) {
+                threads[count] = thread;
+            }
+            ++count;
+        }
+    }
+    close(folder);
+    return length < 0 ? -1 : count;
+}
+
+// The stacks without a debugger: the crashed thread's, then those of the
+// others, each written by its own thread while this one waits. They run on
+// afterwards: one that was held could own a lock that the next one needs.
+void WriteAllStacks(const void* context) {
+    WriteThreadHeading(1, ThisThread());
+    WriteStack(context, true);
+
+    pid_t threads[kMostThreads];
+    const int count = ListOtherThreads(threads, kMostThreads);
+    if (count < 0) {
+        Write("vela-test: the other threads could not be listed\n");
+        return;
+    }
+    struct sigaction handler {};
+    handler.sa_sigaction = OnAsked;
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&handler.sa_mask);
+    sigaction(kAskSignal, &handler, nullptr);
+
+    const long long end = NowMs() + kAllThreadsMs;
+    int asked = 0;
+    while (asked < count && asked < kMostThreads && NowMs() < end) {
+        WriteThreadHeading(asked + 2, threads[asked]);
+        const long long deadline = NowMs() + kThreadMs;
+        AskForStack(threads[asked], deadline < end ? deadline : end);
+        ++asked;
+    }
+    if (asked < count) {
+        Write("vela-test: threads left out: ");
+        WriteNumber(static_cast<unsigned long>(count - asked), 10);
+        Write("\n");
     }
 }
 
@@ -201,12 +378,14 @@
         if (status != 0) {
             Write(g_crash.debugger.empty() ? "vela-test: no gdb on PATH"
                                            : "vela-test: gdb did not show the stacks");
-            Write("; the stack of the thread that crashed alone, without names of local functions:\n");
-            WriteCrashedThreadStack(context);
+            Write("; the stacks as the process shows them itself, the crashed thread's first, "
+                  "without names of local functions:\n");
+            WriteAllStacks(context);
         }
         Write("vela-test: end of the stacks\n");
     } else if (g_crashing) {
-        // Another thread crashed meanwhile: the first one ends the process.
+        // Another thread crashed meanwhile: the first one ends the process,
+        // and may ask this one for its stack, which interrupts the pause.
         for (;;) {
             pause();
         }
